The RealPointer suite checks that a dialog learns when the pointer leaves it, but not that a pointer resting on the dialog is left alone. A dialog that reported a leave shortly after every move would still pass, and the auto-close case would also pass with a dialog that was hidden from the start.

Extend the dialog cases so that a resting pointer keeps the control hot and keeps an auto-closing dialog open. The dialog should hide once the pointer leaves, and should stay open when the pointer comes back before the delay ends. The existing checks must stay.

The dialog cases only look in one direction. After `PointerInto`, the leave case asserts that `GetHotControl` returns the control, moves the pointer to `kElsewhere` straight away and waits up to `kLeaveWaitMs` for the hot control to become null. No messages are pumped between the entry and the departure, so nothing is said about a pointer that simply stays where it is.

That gap matters because of how leaving is detected. The comment on `kLeaveWaitMs` says that Wine looks for the pointer about every tenth of a second. Suppose the dialog wrongly gets a leave at the first such look, 100 ms after the entry, although the pointer is still on it. Under the present lines, `ASSERT_EQ` passes because it runs at once, the pointer then moves away, and the wait ends with a null hot control. The case is green for the wrong reason.

The auto-close case has a similar weakness. It calls `SetAutoClose(200, TRUE)` and waits until `IsWindowVisible` is false, but nothing first establishes that the window is visible. If the dialog comes up hidden, the condition is true at the first evaluation and no timer is tested. `OpenDialog` only moves the window with `SWP_NOSIZE`, which shows nothing. Whether the template makes the window visible is not something this file settles.

I therefore show the dialog in `OpenDialog` with `ShowWindow(SW_SHOWNOACTIVATE)`, the same call the suite already makes for its popup, and assert visibility in the auto-close case before the delay is armed. Showing a window that is already visible should be harmless. Only asserting would make the case depend on a style in the template. Showing without the assertion would leave the precondition unstated, so I want both.

For the resting pointer I need a negative wait: pump messages for a while and confirm that a condition never breaks. `MessagePump::RunUntil` already provides the pumping and the time limit, so a small template that waits for the negated condition and inverts the result is enough. `HoldsWhileThePointerRests` returns false as soon as the condition fails and true when the full stay passes. A plain sleep would not do, because leave notifications and timer ticks are only handled while messages are pumped.

The length of the stay has to cover both mechanisms. At 800 ms it spans about eight of Wine's looks and four auto-close delays of 200 ms, so a false leave followed by a full delay falls well inside it. The price is 800 ms in each of the three cases that use it, which is acceptable for a suite that runs serially anyway. I name the delay `kAutoCloseMs`, so that the relation between the two values can be read where they are defined.

The first new case arms the auto-close with the pointer elsewhere and then puts the pointer on the control. `CDlgBase` documents the delay as time with the mouse outside the window, so the dialog must stay visible for the whole stay. The pointer then goes to `kElsewhere` and the dialog must hide within `kLeaveWaitMs`. The hold is an `ASSERT_TRUE`, because the final wait would be satisfied trivially by a dialog that had already disappeared.

The order inside that case is deliberate. `SetAutoClose` comes before `PointerInto`, with no pumping between them, so a delay that starts while the pointer is outside is cut short by the entry. Arming it with the pointer already inside would ask a different question, namely whether `SetAutoClose` itself looks at the pointer, and the header says nothing definite about that.

The second new case covers a pointer that comes back. It enters, leaves, waits until the hot control is null, and enters again. The null hot control is the sign that the dialog has handled the leave, and the delay probably starts in the same handler. No messages are pumped between the end of that wait and the second `PointerInto`, so a timer tick cannot slip in on a slow machine. A fixed pause outside would be fragile, since the look for a leave can take about 100 ms of the 200 ms delay. If a return did not stop the delay, the dialog would hide about 200 ms into the stay, and the hold would fail.

In the existing leave case I insert the hold between the entry and the departure. With the false leave from the example above, the hold ends after about 100 ms, returns false, and the case stops there. With a correct dialog, the control is still hot after 800 ms, and the null that follows can only come from the real departure. The client point (50, 50) is now needed in three cases, so it becomes `kOnControl`; it lies within the control's rectangle of 20,20 to 120,100.

I limit this to dialogs. A popup paints through a layered window with per-pixel alpha, and on some systems the hit test for a resting pointer depends on what has been painted under it, so a hold there could test the drawing of the test control instead of the tracking. I also keep plain `TEST` cases instead of moving the setup into a fixture, because the test framework rejects a suite whose cases use different fixture classes, and the suite name has to stay `RealPointer` for the serial registration. The opening comment of the file should mention the resting pointer as well, since it states what the suite guarantees.

@@ -1,7 +1,8 @@
 // Hover tracking with the real pointer: a window that refreshes its hover state while the
 // pointer is elsewhere must still learn when the pointer later leaves it, and an auto-closing
-// dialog must still close. These tests move the one pointer of the display, so they run alone
-// (the build registers the suite RealPointer to run serially).
+// dialog must still close. A pointer that rests on a dialog has not left it: the control under
+// it stays hot and an auto-closing dialog stays open. These tests move the one pointer of the
+// display, so they run alone (the build registers the suite RealPointer to run serially).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,11 @@
 const POINT kElsewhere = {1200, 40};
 // Wine looks for the pointer leaving a tracked window about every tenth of a second.
 const DWORD kLeaveWaitMs = 2000;
+const UINT kAutoCloseMs = 200;
+// Long enough for several of those looks and for several auto-close delays.
+const DWORD kRestMs = 800;
+// A client point of the dialog that lies on its control.
+const POINT kOnControl = {50, 50};
 
 using DialogPtr = std::unique_ptr<CDlgBase>;
 
@@ -34,6 +40,7 @@
   DialogPtr dialog(TavSystem::CreateXmlDialog(xml.c_str(), nullptr, L"", FALSE, kTemplate, FALSE));
   if (dialog && dialog->GetSafeHwnd()) {
     ::SetWindowPos(dialog->GetSafeHwnd(), HWND_TOP, kLeft, kTop, 0, 0, SWP_NOSIZE);
+    dialog->ShowWindow(SW_SHOWNOACTIVATE);
   }
   return dialog;
 }
@@ -46,6 +53,13 @@
   ::SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
 }
 
+// Whether the condition holds through a whole stay of the pointer where it is, with the
+// messages of the stay handled.
+template <typename Condition>
+bool HoldsWhileThePointerRests(Condition condition) {
+  return !MessagePump::RunUntil([&] { return !condition(); }, kRestMs);
+}
+
 }  // namespace
 
 TEST(RealPointer, AnAutoClosingDialogHidesThoughItsHoverIsRefreshedWithThePointerOutside) {
@@ -54,10 +68,45 @@
   DialogPtr dialog = OpenDialog();
   ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
   MessagePump::Drain();
-  dialog->SetAutoClose(200, TRUE);
+  ASSERT_TRUE(dialog->IsWindowVisible());
+  dialog->SetAutoClose(kAutoCloseMs, TRUE);
   // A control shown through the dialog refreshes the hover state at the pointer.
   dialog->SetControlVisible(dialog->FindControl(L"c"), TRUE);
   EXPECT_TRUE(MessagePump::RunUntil([&] { return !dialog->IsWindowVisible(); }, kLeaveWaitMs));
+}
+
+TEST(RealPointer, AnAutoClosingDialogStaysWhileThePointerRestsOnItAndHidesOnceItLeaves) {
+  DialogTestSystem system;
+  ::SetCursorPos(kElsewhere.x, kElsewhere.y);
+  DialogPtr dialog = OpenDialog();
+  ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
+  MessagePump::Drain();
+  dialog->SetAutoClose(kAutoCloseMs, TRUE);
+
+  PointerInto(dialog->GetSafeHwnd(), kOnControl);
+  ASSERT_TRUE(HoldsWhileThePointerRests([&] { return dialog->IsWindowVisible(); }));
+  ::SetCursorPos(kElsewhere.x, kElsewhere.y);
+  EXPECT_TRUE(MessagePump::RunUntil([&] { return !dialog->IsWindowVisible(); }, kLeaveWaitMs));
+}
+
+TEST(RealPointer, AnAutoClosingDialogStaysWhenThePointerComesBackBeforeTheDelayEnds) {
+  DialogTestSystem system;
+  ::SetCursorPos(kElsewhere.x, kElsewhere.y);
+  DialogPtr dialog = OpenDialog();
+  ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
+  MessagePump::Drain();
+  CControlBase* control = dialog->FindControl(L"c");
+  ASSERT_TRUE(control);
+  dialog->SetAutoClose(kAutoCloseMs, TRUE);
+
+  PointerInto(dialog->GetSafeHwnd(), kOnControl);
+  ASSERT_EQ(control, dialog->GetHotControl());
+  ::SetCursorPos(kElsewhere.x, kElsewhere.y);
+  ASSERT_TRUE(
+      MessagePump::RunUntil([&] { return dialog->GetHotControl() == nullptr; }, kLeaveWaitMs));
+  // The dialog knows of the leave; no message is handled before the pointer is back.
+  PointerInto(dialog->GetSafeHwnd(), kOnControl);
+  EXPECT_TRUE(HoldsWhileThePointerRests([&] { return dialog->IsWindowVisible(); }));
 }
 
 TEST(RealPointer, ADialogLearnsThePointerLeftAfterARefreshWithThePointerOutside) {
@@ -70,8 +119,9 @@
   ASSERT_TRUE(control);
   dialog->RefreshHover();
 
-  PointerInto(dialog->GetSafeHwnd(), POINT{50, 50});
+  PointerInto(dialog->GetSafeHwnd(), kOnControl);
   ASSERT_EQ(control, dialog->GetHotControl());
+  ASSERT_TRUE(HoldsWhileThePointerRests([&] { return dialog->GetHotControl() == control; }));
   ::SetCursorPos(kElsewhere.x, kElsewhere.y);
   EXPECT_TRUE(
       MessagePump::RunUntil([&] { return dialog->GetHotControl() == nullptr; }, kLeaveWaitMs));
